An inactive tab near its parent's left side paints its white left edge up through the clear band above the tab, so a stray line sticks out over the tab's top light line. The left edge should begin at that top line, giving the tab a clean corner.

In paintEvent an inactive tab leaves its first three pixel rows as a clear band in the face colour. Its top light line and its right edge both start at y 3. The left edge does not follow this: it is drawn from y 0 to h - 1 whenever the condition `IsActive || x() <= 10` holds. That is correct for the active tab, whose top line is at y 0. For an inactive tab with x() of 10 or less, the line crosses the band that was filled just before it.

Take an inactive tab 27 pixels high at x 5. Today column 0 is white from y 0 to y 26, although the top light line lies at y 3, so three white pixels stand above the corner. With the left edge starting at the tab's own top, column 0 is white from y 3 to y 26 and rows 0 to 2 keep the face colour. An active tab of the same height still gets its left edge from y 0 to y 26.

The cause is that the offset is repeated as `IsActive ? 0 : 3` in some calls and forgotten in one. I could write the same conditional once more in the left edge call, but the next change to the band height could then miss a line again. I prefer to compute the top row once, next to the width and height, and let the band, the top line, the left edge and the right edge all use it. Filling the band after drawing the edges would also hide the stray pixels, but it would only cover up a wrong start point.

The condition that decides whether the left edge is drawn stays as it is, so an inactive tab at x 40 still has none. A test should render an inactive tab at x 5 with a Button colour other than white, and check that column 0 has the face colour at y 0 to 2 and is white at y 3. The same check on an active tab should find white at y 0.

@@ -113,6 +113,9 @@
 {
     QPainter p(this);
     const int w = width(), h = height();
+    // The row of the top light line, where the side edges start too. An inactive tab leaves a clear
+    // band of this height above itself.
+    const int top = IsActive ? 0 : 3;
     const QColor face = palette().color(QPalette::Button);
     if (IsActive) {
         // The active tab's background picture: light at the top, easing into the page.
@@ -125,18 +128,18 @@
     }
     // Top edge: a clear band in the face colour on inactive tabs.
     if (!IsActive)
-        p.fillRect(0, 0, w, 3, face);
+        p.fillRect(0, 0, w, top, face);
     p.setPen(Qt::white);
-    p.drawLine(0, IsActive ? 0 : 3, w - 1, IsActive ? 0 : 3);  // top light line
+    p.drawLine(0, top, w - 1, top);  // top light line
     // The left edge is drawn on the active tab, or on any tab no more than 10 pixels from its
-    // parent's left side.
+    // parent's left side. It starts at the top light line and so stays out of the clear band.
     if (IsActive || x() <= 10)
-        p.drawLine(0, 0, 0, h - 1);  // left edge
+        p.drawLine(0, top, 0, h - 1);  // left edge
     // Only inactive tabs draw a bottom edge; the active tab's bottom stays open.
     if (!IsActive)
         p.drawLine(0, h - 1, w - 1, h - 1);  // bottom edge
     p.setPen(QColor(128, 128, 128));
-    p.drawLine(w - 1, IsActive ? 0 : 3, w - 1, h - 1);  // right edge
+    p.drawLine(w - 1, top, w - 1, h - 1);  // right edge
 }
 
 void TCustomPageControl::mouseDoubleClickEvent(QMouseEvent*)
